The decoder has to be safe on hostile bytes, but the tests probe that on a narrow set of shapes. The record that holds one field of each kind is only decoded whole, never cut short or damaged, and the oversized counts are tried on integer and byte vectors. Please cover the rest: that record cut at every length and with each byte damaged in turn, failures inside maps, sets, pairs, tuples and optionals, and absurd counts for strings, maps, sets and vectors of records. A regression there would otherwise go unnoticed. Existing checks must stay.

The round-trip test fills a `demo::Everything`, encodes it, and decodes it twice: once from exactly its own bytes and once with "trailing" after them. Both inputs are complete and undamaged. The richest value in the tests therefore only shows that good input works, and says nothing about how the decoder behaves when that same input is short or wrong.

The failure texts are checked elsewhere with small hand-written inputs. Around the place I want to extend there are an enum, a variant, a double and a vector of doubles. None of those neighbouring checks fails inside a map, a set, a pair, a tuple or an optional that is present. Each of those is probably a separate branch of the reader, so each can go wrong without disturbing the others.

The oversized counts have a similar gap. The checks there use `Ids`, a vector of `uint64_t`, and `Bytes`, a vector of `uint8_t`. Those element types are read through code specialised for them, while a vector of records reserves room and then grows element by element. Hash maps and hash sets reserve as well. If one of these trusted its count, the existing checks would still pass.

I start with truncation, because it gives the most coverage for the least code. The populated record must then be available to more than one test, so I turn the code that fills it into a function, `full_record`, and let the round-trip test call it. The assignments themselves stay where they are, and the two round-trip comparisons keep their inputs and their expected value. A second, smaller record just for truncation would be simpler, but it would drift from the list of field kinds as that list grows.

For truncation the expected result is the same at every cut. The last field is `shapes`, and its last element is a `Circle` whose `radius` is a double, so the final byte of the encoding is a byte that the reader needs. Every proper prefix therefore lacks something, and what comes before the cut is valid, so the first failure must be `kEof`. With a cut at 0, the reader already fails on `raw`. With a cut one byte before the end, it fails on the last double. Today neither input is decoded at all; with the new test both must give the end-of-buffer text.

One detail of that test matters. A `std::string_view` over the first `n` bytes of the full encoding would be shorter, but the bytes after the cut would still be valid memory. A read past the end would then quietly pick up the right data. Copying the prefix into a `std::vector<char>` of exactly `n` bytes puts such a read outside the allocation, where a memory checker can report it. The copy costs little, since the encoding is small.

Damaged bytes need a weaker expectation. If I overwrite a byte of a double, the result is simply another double and the record still decodes. If I overwrite a count or a tag, it usually fails, and which text appears depends on what follows. I could compute an expected outcome for each position, but that would amount to writing a second decoder in the test. So I only require that the outcome is either `<decoded>` or one of the seven known error texts.

That is still a real check, because `decode_error` catches only `vesk::core::Error`. A `std::bad_alloc` or `std::length_error` from a damaged count would escape it and fail the test. For the replacement values I choose 0x00, 0x7f, 0x80 and 0xff. They are a zero, the largest byte that ends a varint, a continuation byte with no payload, and a continuation byte with all payload bits set. Together they reach counts, tags, text and varints without trying all 256 values at each position.

For the failures inside containers I prefer explicit inputs with exact texts, in the style of the checks already there. A pair of `uint16_t` and `bool` read from 05 02 accepts 5 as the first part and then finds 2 where a bool belongs, so the answer must be `kBool`. An optional `Range` read from 01 05 02 is present, with `lo` 5 and `hi` 2, and its own check refuses that, so the answer must be `kInvalid`. The existing `Range` check shows that refusal for the plain record, and the new one shows that the optional does not hide it.

A map deserves two cases, since its key and its value are read separately. The key with byte ff is not UTF-8, and the value 80 80 80 80 10 sets a bit beyond 32. I also add the over-large discriminant for `demo::Shape`, because the existing check of that text uses only `demo::Colour`, and a variant selects its alternative in its own way. Types with a comma in their template arguments need an alias here, because the preprocessor would otherwise split them into separate macro arguments.

For vectors of records I can reuse `CountingAllocator` and its two counters. After the count in `huge` come 01 02 03, which is one whole `Point` and the `x` of the next. The decoder must answer `kEof`, and since at most two points of eight bytes each are ever needed, the 64-byte bound used for `Ids` is comfortable here too.

The opposite case is a count that looks plausible. I declare 2^21 points and supply 2^21 zero bytes, so there is one byte per declared element, but a `Point` needs at least two. The input runs out after 2^20 points. The reader is documented to reserve at most 1 MiB of elements in that situation, and 131072 points of eight bytes are exactly 1 MiB. I therefore expect the first allocation to equal `size_t{1} << 20`, where trusting the count would give 16 MiB. I compare the first allocation and not the largest, because the vector legitimately grows as the million points arrive.

For strings, maps, sets and the remaining vectors I do not measure memory. The internal layout of a hash table decides its allocation sizes, and a test with exact numbers would break with a library update. A count of 2^62 makes measuring unnecessary anyway: no allocator can satisfy it, so a container that reserved it would throw something other than `Error` or abort. Asking for `kEof` is enough. Each kind gets a few valid bytes after the count, so that in the maps, sets and element-wise vectors the loop runs at least once before the input ends.

All of this concerns input that the present decoder should already refuse correctly, so I expect the new checks to pass without any change to it. The new checks should pin down three properties: a short record always reports the end of the buffer, damage never surfaces as a foreign exception, and a count never buys memory beyond the documented limit. The comment at the top of the file describes what the tests cover, so it should also mention the cut and damaged records.

@@ -4,7 +4,8 @@
  * `VESK_FIELDS` and their enum variants through `VESK_ENUM_VARIANTS`, and the tests show that a
  * record's `validate()` is consulted when it is decoded. Each decode failure is checked by its
  * exact text, caught through `decode_error`. A counting allocator measures how much memory a
- * declared element count makes the decoder reserve before the elements actually arrive.
+ * declared element count makes the decoder reserve before the elements actually arrive. A record
+ * with every field kind is also decoded cut at each length and with each byte damaged in turn.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +192,9 @@
     EXPECT_EQ(hex(enc(std::pair<uint16_t, bool>{128, false})), "80 01 00");
 }
 
-TEST(Compact, RoundTripsEveryFieldKind) {
+// A record with a telling value in every field, shared by the tests that decode it whole, cut short
+// and damaged.
+static demo::Everything full_record() {
     demo::Everything e;
     e.raw = 255;
     e.small = 65535;
@@ -221,10 +224,42 @@
     e.colour = demo::Colour::Green;
     e.shapes = {std::monostate{}, demo::Point{1, 2}, demo::Circle{{3, 4}, 2.5}};
 
+    return e;
+}
+
+TEST(Compact, RoundTripsEveryFieldKind) {
+    const demo::Everything e = full_record();
     std::string bytes = c::encode(e);
     EXPECT_EQ(c::decode<demo::Everything>(bytes), e);
     // Bytes after the record are ignored.
     EXPECT_EQ(c::decode<demo::Everything>(bytes + "trailing"), e);
+}
+
+TEST(Compact, EveryTruncationHitsTheEnd) {
+    // The record ends in the radius of a Circle, so every proper prefix lacks a byte the reader
+    // needs, and everything before the cut is valid.
+    const std::string bytes = c::encode(full_record());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A copy of exactly n bytes, so that a read past the cut leaves the allocation instead of
+        // finding the rest of the record.
+        const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(decode_error<demo::Everything>(std::string_view(cut.data(), cut.size())), kEof) << "cut at " << n;
+    }
+}
+
+TEST(Compact, DamagedBytesGiveOnlyKnownErrors) {
+    // A damaged byte may still decode, as another value. When it does not, the failure is one of
+    // the fixed texts; any other exception escapes decode_error and fails the test.
+    const std::set<std::string> known = {"<decoded>", kEof, kVarint, kBool, kUtf8, kOption, kDiscr, kInvalid};
+    const std::string bytes = c::encode(full_record());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (char ch : {'\x00', '\x7f', '\x80', '\xff'}) {
+            std::string bad = bytes;
+            bad[i] = ch;
+            const std::string got = decode_error<demo::Everything>(bad);
+            EXPECT_TRUE(known.contains(got)) << "byte " << i << ": " << got;
+        }
+    }
 }
 
 TEST(Compact, FloatBitsSurvive) {
@@ -297,6 +332,20 @@
     EXPECT_EQ(decode_error<demo::Colour>("\x03"), kInvalid);
     EXPECT_EQ(decode_error<demo::Colour>("\x80\x80\x80\x80\x10"), kDiscr);  // 2^32
     EXPECT_EQ(decode_error<demo::Shape>("\x03"), kInvalid);
+    EXPECT_EQ(decode_error<demo::Shape>("\x80\x80\x80\x80\x10"), kDiscr);
+    EXPECT_EQ(decode_error<demo::Shape>("\x02\x01\x02"), kEof);  // a Circle without its radius
+    // A failure inside a container keeps the text of the part that fails. The aliases keep the
+    // commas of the template arguments away from the macro.
+    using Names = std::map<S, uint32_t>;
+    using Pair = std::pair<uint16_t, bool>;
+    using Triple = std::tuple<uint8_t, bool, double>;
+    EXPECT_EQ(decode_error<Names>("\x01\x01\xff\x05"), kUtf8);                  // the key
+    EXPECT_EQ(decode_error<Names>("\x01\x01k\x80\x80\x80\x80\x10"), kVarint);  // the value
+    EXPECT_EQ(decode_error<std::set<uint64_t>>("\x02\x07"), kEof);
+    EXPECT_EQ(decode_error<Pair>("\x05\x02"), kBool);
+    EXPECT_EQ(decode_error<Triple>("\x01\x01\x05"), kEof);
+    EXPECT_EQ(decode_error<std::optional<S>>("\x01\x01\xff"), kUtf8);
+    EXPECT_EQ(decode_error<std::optional<demo::Range>>("\x01\x05\x02"), kInvalid);
     EXPECT_EQ(decode_error<double>("\x00\x00\x00"), kEof);
     // The count promises two doubles, but only eight bytes, one double, follow.
     EXPECT_EQ(decode_error<std::vector<double>>("\x02\x00\x00\x00\x00\x00\x00\xf0\x3f"), kEof);
@@ -350,6 +399,12 @@
     EXPECT_EQ(decode_error<Bytes>(huge), kEof);
     EXPECT_EQ(g_largest_allocation, 0u);
 
+    using Points = std::vector<demo::Point, CountingAllocator<demo::Point>>;
+    g_largest_allocation = 0;
+    // The three bytes after the count hold one whole Point and the x of the next.
+    EXPECT_EQ(decode_error<Points>(huge), kEof);
+    EXPECT_LE(g_largest_allocation, 64u);
+
     // Enough bytes for the count, but not all of them end a varint (the last
     // element never ends): at most 1 MiB is reserved before elements arrive.
     std::string many = "\x80\x80\x80\x01";  // 2^21 elements
@@ -377,6 +432,33 @@
     // Only 100 bytes follow a count of 2^21, so allocation stays near what really arrives, under
     // 1600 bytes.
     EXPECT_LE(g_largest_allocation, 200 * sizeof(uint64_t));
+
+    // One byte for each of 2^21 declared points, while a Point needs at least two: the count looks
+    // possible, so room is reserved, but only 1 MiB of the 16 MiB it asks for.
+    const std::string half = "\x80\x80\x80\x01" + std::string(size_t{1} << 21, '\x00');
+    g_largest_allocation = g_first_allocation = 0;
+    EXPECT_EQ(decode_error<Points>(half), kEof);
+    EXPECT_EQ(g_first_allocation, size_t{1} << 20);
+}
+
+// Decodes a count of 2^62 followed by `items`. A container that reserved that much would throw
+// something other than Error, or abort, instead of reaching the end of the input.
+template <class T>
+void expect_huge_count_hits_end(const std::string& items) {
+    const std::string count("\x80\x80\x80\x80\x80\x80\x80\x80\x40", 9);
+    EXPECT_EQ(decode_error<T>(count + items), kEof);
+}
+
+TEST(Compact, HostileCountsInOtherContainers) {
+    expect_huge_count_hits_end<std::string>("abc");
+    expect_huge_count_hits_end<std::vector<bool>>("\x01\x01\x01");
+    expect_huge_count_hits_end<std::vector<double>>("\x01\x02\x03");
+    // The literals are split so that the letter is not read as a hex digit.
+    expect_huge_count_hits_end<std::vector<std::string>>("\x01" "a");
+    expect_huge_count_hits_end<std::map<uint32_t, uint32_t>>("\x01\x02\x03");
+    expect_huge_count_hits_end<absl::flat_hash_map<uint32_t, uint32_t>>("\x01\x02\x03");
+    expect_huge_count_hits_end<std::set<uint64_t>>("\x01\x02\x03");
+    expect_huge_count_hits_end<absl::flat_hash_set<std::string>>("\x01" "a");
 }
 
 TEST(Compact, MapsKeepTheLastDuplicateAndReadAnyOrder) {
